When a derived application leaves out its template ID, or gives a missing or unsuitable document or frame class, start-up ends without a word about the cause. Each of these mistakes should be reported on standard error, naming any unsuitable class, so that a developer can correct the set-up quickly.

After `OnInitInstance`, `InitInstance` tests `m_nTemplateID`, `m_pDocumentClass` and `m_pFrameClass` in a single `||` condition and returns FALSE if any part fails. Five different mistakes therefore end in the same silent result: no template ID, no document class, a document class that does not derive from `CQVDocument`, and the same two faults for the frame class and `CQVMainFrame`. These are programming mistakes in the derived application, and whoever makes one sees only a program that does not start.

I split the condition so that each requirement is checked on its own, and the function returns once all of them have been looked at. Returning at the first fault would be shorter, but a new application can easily have several faults, and each start would then reveal only one. The document and frame checks differ only in the role, the class and the required base, so they share one small helper. `CRuntimeClass` already carries the class name, so the message can name both the class it was given and the base it needs. I write to `std::cerr` rather than open a message box, because no main window exists yet and an unattended start should not wait for a click.

Take `m_nTemplateID` 0, a valid document class and a frame class recorded as `CFrameWnd`. The present condition stops at `!m_nTemplateID` and returns FALSE with no output. The new code still returns FALSE, but first writes "CQVWinApp: no document template ID is set" and "CQVWinApp: the frame class CFrameWnd does not derive from CQVMainFrame". With a null document class as the only fault, it writes "CQVWinApp: the document class is not set; it must derive from CQVDocument".

The helper has to test for null before it calls `IsDerivedFrom` or reads the name. A null view class is still no fault, because the blank view stands in for it. A test should pin down that each fault makes `InitInstance` return FALSE with its own line, that two faults give two lines, and that a complete set-up writes none of these lines.

@@ -8,7 +8,19 @@
 #include "platform/ui/afx/CDocTemplate.h"
 #include "platform/ui/ole/DragDrop.h"
 
+#include <iostream>
 #include <memory>
+
+// Whether the class start-up was given for the role derives from the base it needs. If not, the
+// reason goes to standard error.
+static BOOL CheckStartClass(LPCSTR role, const CRuntimeClass* cls, const CRuntimeClass* base) {
+  if (cls && cls->IsDerivedFrom(base)) return TRUE;
+  std::cerr << "CQVWinApp: the " << role << " class ";
+  if (cls) std::cerr << cls->m_lpszClassName << " does not derive from ";
+  else std::cerr << "is not set; it must derive from ";
+  std::cerr << base->m_lpszClassName << '\n';
+  return FALSE;
+}
 
 // Gives the main window as a CQVMainFrame, or null when there is none or it is another kind of
 // window.
@@ -89,10 +101,13 @@
   // classes.
   if (!OnInitInstance()) return FALSE;
   // Start-up needs a template ID, a document class derived from CQVDocument and a frame class
-  // derived from CQVMainFrame. Missing any of them fails it.
-  if (!m_nTemplateID || !m_pDocumentClass || !m_pDocumentClass->IsDerivedFrom(RUNTIME_CLASS(CQVDocument)) ||
-      !m_pFrameClass || !m_pFrameClass->IsDerivedFrom(RUNTIME_CLASS(CQVMainFrame)))
-    return FALSE;
+  // derived from CQVMainFrame. Missing any of them fails it, but only after all three are checked,
+  // so that one start reports everything there is to correct.
+  BOOL complete = m_nTemplateID != 0;
+  if (!complete) std::cerr << "CQVWinApp: no document template ID is set\n";
+  if (!CheckStartClass("document", m_pDocumentClass, RUNTIME_CLASS(CQVDocument))) complete = FALSE;
+  if (!CheckStartClass("frame", m_pFrameClass, RUNTIME_CLASS(CQVMainFrame))) complete = FALSE;
+  if (!complete) return FALSE;
   // Without a view class, the blank view is used.
   CRuntimeClass* view = m_pViewClass ? m_pViewClass : RUNTIME_CLASS(CQVBlankView);
   AddDocTemplate(new CSingleDocTemplate(m_nTemplateID, m_pDocumentClass, m_pFrameClass, view));
